When mg_capturas capture runs into a folder that already holds captures, a screen it cannot reach keeps its image from the earlier run, so a later compare can pass on a stale picture. The failure count is also too low when one failure makes the road skip several screens. Captures not taken should be absent from the folder and all counted. If an old capture cannot be removed, the run should stop with an error.

CCamino writes each frame to m_carpeta under the capture's name, and Falla prints a reason and increments m_iFallos. Neither does anything about a file that is already there. If DIR holds 02_presentacion.png from yesterday's build and today's run cannot reach the title screen, the old file stays in place and looks like a fresh result. The compare command works on the files of two folders, so it would probably accept that picture as today's.

The count has a related fault. m_iFallos counts calls to Falla, not missing captures. The road's functions probably give up at the first screen they cannot reach, so one call can stand for several images. Suppose the title screen fails and the same walk would have gone on to 03_perfil through 07_mapa. Fallos() then returns 1 for that walk, although six images are missing. Under the new lines those six names are still in m_pendientes, so Fallos() returns 6.

Both faults come from the class not knowing which captures the road is meant to produce. I therefore list the 24 names in kCapturas and start m_pendientes with all of them. Guarda erases a name only after EscribePNG succeeds, and Fallos() returns the number of names left. I could instead add a Falla call for every skipped screen at each early exit, but that is easy to forget when the road changes. Falla still inserts its name into the set, so a failure under a name missing from the table also counts, and a listed name is not counted twice.

For the stale files, Limpia removes the road's own PNG names before the first screen is walked. Deleting at the end would be enough for an orderly failure, but a crash halfway would still leave old images behind. I also avoid emptying the whole folder, because DIR may contain files that do not belong to this tool. fs::remove sets no error for a file that does not exist, so a new folder passes straight through. If a file cannot be removed, Captura returns 1 at once, since going on could leave the stale image this is meant to prevent. This also stops a run in a folder where existing files can be overwritten but not deleted, and I accept that.

A complete run ends with an empty set, so Fallos() returns 0 as it does today, and Guarda still prints each file name. A check should put a dummy 24_modo_concentrar_juego.png and an unrelated file in a folder, then make the road fail before that capture. The dummy should be gone, the unrelated file should remain, and the count should match the number of listed names without an image. The table has to be kept in step with the road: a listed name that is no longer captured would make every run report a failure, which at least makes the mistake obvious.

@@ -51,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,36 @@
 // is kept: its own entrance animations play out.
 constexpr int kPasosAsentar = 30;
 
+// Every capture the road takes, in its order.
+const char* const kCapturas[] = {
+    "01_idiomas",         "02_presentacion",       "03_perfil",          "04_menu_principal",
+    "05_opciones",        "06_creditos",           "07_mapa",            "08_juego",
+    "09_pausa",           "10_escena",             "11_cofre",           "12_cofre_personajes",
+    "13_cofre_visor",     "14_cofre_capitulos",    "15_cofre_galeria",   "16_cofre_bolsas",
+    "17_cofre_trofeos",   "18_cofre_sellos",       "19_modo_sellos",     "20_modo_sellos_juego",
+    "21_modo_ataques",    "22_modo_ataques_juego", "23_modo_concentrar", "24_modo_concentrar_juego",
+};
+
 class CCamino {
 public:
-    explicit CCamino(fs::path carpeta) : m_carpeta(std::move(carpeta)) {}
+    explicit CCamino(fs::path carpeta)
+        : m_carpeta(std::move(carpeta)), m_pendientes(std::begin(kCapturas), std::end(kCapturas)) {}
+
+    // Removes the captures an earlier run left, so that one not taken now is
+    // missing from the folder; false when one of them cannot be removed.
+    bool Limpia()
+    {
+        for (const std::string& sNombre : m_pendientes) {
+            const fs::path ruta = m_carpeta / (sNombre + ".png");
+            std::error_code ec;
+            fs::remove(ruta, ec);
+            if (ec) {
+                std::fprintf(stderr, "mg_capturas: cannot remove %s\n", ruta.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Keeps the last frame drawn as <name>.png.
     void Guarda(kit::CJuegoPrueba& juego, const std::string& sNombre)
@@ -95,19 +123,21 @@
             Falla(sNombre, "cannot write " + ruta.string());
             return;
         }
+        m_pendientes.erase(sNombre);
         std::printf("%s\n", ruta.filename().c_str());
     }
     // A capture the road could not reach.
     void Falla(const std::string& sNombre, const std::string& sPorque)
     {
         std::fprintf(stderr, "mg_capturas: %s: %s\n", sNombre.c_str(), sPorque.c_str());
-        ++m_iFallos;
-    }
-    int Fallos() const { return m_iFallos; }
+        m_pendientes.insert(sNombre);
+    }
+    // The captures not taken, those skipped after a failure included.
+    int Fallos() const { return static_cast<int>(m_pendientes.size()); }
 
 private:
     fs::path m_carpeta;
-    int m_iFallos = 0;
+    std::set<std::string> m_pendientes; // not written yet
 };
 
 CMenuMaestro* M() { return g_pMenuMaestro; }
@@ -373,6 +403,7 @@
         return 1;
     }
     CCamino camino(carpeta);
+    if (!camino.Limpia()) return 1;
     PrimeraVez(camino);
     PrimerCamino(camino);
     Tutorial(camino);
